The state dump lists the train's members with their identifiers and positions, but not whether the train hangs free or what keeps it from falling. A bot or test has to rebuild the board's gravity rule to learn that. Next to the train, the dump should also report whether the train hangs free, whether the hover engine has already put off the fall, and which cells hold it up.

DumpState writes each member of player->carriages into `train` as an `id` and a `pos`, and that block says nothing more about the train. The whole train falls together when it hangs free, so two positions alone do not tell a bot whether the next dig is safe. To find out, a reader has to look up the cell over each member, leave out the train's own cards and know where gravity applies. Even then it cannot learn whether the hover engine has already put off the coming fall, because that is a flag of the model and not a property of any cell.

The model already answers both questions through const functions. TrainUnsupported applies the full rule, including the gravity zone and the board's top edge, and hoverHeld returns the flag. I take both answers from there instead of restating the rule, so `hangs` cannot drift away from what a round does. I do not use TrainFalls: it is not const, and it probably records the hover engine's delay, so a dump that called it could change the game it describes.

The third part, `holders`, is the list of cells directly over a member that contain a card from outside the train. A reader needs it to see which dig would release the train. I give positions and not identifiers, because a card over the train can still be covered and this entry has no reason to name it. The lookup BoardModel::At clamps to the nearest edge cell, so I test IsOnBoard first; a member in row 0 then contributes no holder, although the top edge itself supports it. An empty `holders` therefore does not mean that the train falls, since above the gravity zone nothing has to hold it. `hangs` is the field to trust for that.

Take a player at (4, 30) with one carriage at (5, 30), and a rock at (4, 29) with nothing at (5, 29). Today the block gives only the two members with the positions [4.0, 30.0] and [5.0, 30.0]. With the change, `trainHold` follows with `hangs` false and `holders` equal to [[4.0, 29.0]]. If the rock goes and row 30 lies in the gravity zone, `holders` becomes empty and `hangs` becomes true. In a vertical train, the cell over a lower member contains another member, and IsTrainMember keeps that cell out of the list.

The new key is written in the same block as `train`, so a reader finds both or neither, and the entries of `train` keep their form. A test should pin down the rock example before and after the rock is removed, a member in the top row, and a vertical train whose inner cells are not listed. It should also restore the hover flag through RestoreHoverHeld and check that two dumps in a row report the same value, which shows that dumping does not use up the delay.

@@ -114,6 +114,34 @@
                 {"upgrades", upgrades}};
 }
 
+/// What keeps the train from falling: whether it hangs free now, whether the hover engine
+/// has already put off the coming fall, and the cells of the cards that hold it up.
+Json TrainHold(const game::BoardModel& model, const game::PlayerCard& player) {
+    Json holders = Json::array();
+    for (const auto& member : player.carriages) {
+        if (member == nullptr) {
+            continue;
+        }
+        // Cards fall towards row 0, so what holds a member stands one row above it. The model's
+        // lookup clamps to the edge, hence the test first: a member in row 0 is held by the edge
+        // itself and adds no cell.
+        const engine::Vector2 above = member->pos - engine::Vector2(0.0f, 1.0f);
+        if (!model.IsOnBoard(above)) {
+            continue;
+        }
+        const game::CardPtr card = model.At(above.x, above.y);
+        // Only the position is given, because the card there can still be covered.
+        if (card != nullptr && !game::BoardModel::IsTrainMember(*card, &player)) {
+            holders.push_back(Pos(above));
+        }
+    }
+    // `hangs` is the model's own answer. Outside the gravity zone it is false even when `holders`
+    // is empty.
+    return Json{{"hangs", model.TrainUnsupported(player)},
+                {"hoverHeld", model.hoverHeld()},
+                {"holders", std::move(holders)}};
+}
+
 /// A cell with the digs left its card shows (null when it shows none).
 Json WithWear(const game::CardManager& board, const game::CardPtr& card) {
     Json cell = Cell(card);
@@ -653,6 +681,7 @@
             }
         }
         dump["train"] = std::move(train);
+        dump["trainHold"] = TrainHold(board->model(), *player);
     }
     if (board != nullptr) {
         dump["rounds"] = board->roundsPlayed();
